The test for one task ID running on two controllers throws away whatever the monitor reports for the second controller. A missing or wrong event there would go unnoticed. The test should check the second controller's task from start through progress to end. It should also show that progress on one controller does not disturb the percentage of the other, because both tasks share ID 7.

TheSameTaskIDOnTwoControllersIsTwoTasks starts a rebuild on the first controller and an initialisation on the second, both under task ID 7. The compare() helper always passes controller_ to compareProgress, so the test calls the monitor directly for the second controller. It then calls getEvents(0) only to empty the queue. What remains checked is the first controller's end code 305 and the second controller's table entries, LD:1:1 among them. The result of the first compare() call is also dropped, so the rebuild's start is unchecked too.

The effect is easy to see with the event the test already sends, function 3 at 10 tenths for controller 1. Under the present lines the monitor could raise code 342, some other code or no event at all, and the test would pass as long as LD:1:1 is tracked. Under the new lines that round must give exactly 342, and its description must carry the phrase of the second controller's logical drive. Both logical drives have number 1, so that number alone could not tell them apart.

I give compare() an optional controller that falls back to controller_. Existing calls keep their form and their meaning, and a round for another controller gets the same fetch of its events. Repeating compareProgress and getEvents by hand for each round on the second controller would also work. However, this test now needs four such rounds, and the fetch is easy to forget, which would let events leak into the next result. A local lambda builds the second controller's events, because they differ only in state and progress. I leave the task() helper alone, since it already has two defaulted integers and one more would be easy to misplace.

The percentages need interleaving to mean anything. Both tasks start at 1 %. The second controller then goes to 5 %, and afterwards the first goes to 2 %. If the two tasks shared a last percentage, 20 tenths on the first controller would look like a fall from 5 % and probably stay silent. With separate values it must give the rebuild's running code 372. The second controller's own steps must give 384, the running code of an initialisation. I take these codes from what the monitor already reports for the same task functions on a single controller, and nothing in them should depend on the controller number.

The end matters as well. When the first controller's rebuild ends, the entry for TaskKey{1, 7} has to survive, and the present checks for that stay. Survival in the table is only half of it, though, because the task must also still work. So the second controller next reports 6 %, and the event must carry percentComplete 6. Its end must then give 343, stop the tracking of LD:1:1 and leave taskIdTable empty. That final count of zero also confirms that the first controller's entry went away with its own end. Only test code changes, so the monitor behaves as before.

@@ -148,8 +148,10 @@
   }
   // Feeds one round of controller events and returns what the monitor reported for it. Fetching
   // the events also takes them out, so each result holds only the news since the previous fetch.
-  std::vector<NRMEvent> compare(std::vector<RezEventNRM> events) {
-    monitor_->compareProgress(*monitor_->eventCollection, controller_, events);
+  // The round belongs to the fixture's controller unless the test names another one.
+  std::vector<NRMEvent> compare(std::vector<RezEventNRM> events, FamilyAdapter* controller = nullptr) {
+    if (controller == nullptr) controller = controller_;
+    monitor_->compareProgress(*monitor_->eventCollection, controller, events);
     return monitor_->getEvents(0);
   }
   // Same as compare, but the tasks come from the library's getTasks. With useStored the monitor
@@ -299,20 +301,32 @@
 
 TEST_F(TaskEventsTest, TheSameTaskIDOnTwoControllersIsTwoTasks) {
   FamilyAdapter* second = tree_.addController(1, "SER-B");
-  tree_.addLogicalDrive(second, 1, 0x201, "Other");
-  compare({task(8, 0, 10)});
-  RezEventNRM other = task(3, 0, 10);
-  other.address.adapterID = 1;
-  std::vector<RezEventNRM> list = {other};
-  // Called directly because compare() always passes the first controller.
-  monitor_->compareProgress(*monitor_->eventCollection, second, list);
-  // Takes out the start event of the second controller, so the next result holds only the first
-  // controller's events.
-  monitor_->getEvents(0);
+  LogicalDrive* otherLogical = tree_.addLogicalDrive(second, 1, 0x201, "Other");
+  // An initialisation under task ID 7, the ID that the first controller's rebuild has too.
+  auto onSecond = [this](int state, int tenths) {
+    RezEventNRM event = task(3, state, tenths);
+    event.address.adapterID = 1;
+    return event;
+  };
+  EXPECT_EQ(codes(compare({task(8, 0, 10)})), std::vector<int>{304});
+  std::vector<NRMEvent> events = compare({onSecond(0, 10)}, second);
+  ASSERT_EQ(codes(events), std::vector<int>{342});
+  EXPECT_EQ(events[0].description, echo("agentEventInfInitDetected", {monitor_->getEventID(otherLogical)}));
+  // Each task keeps its own last percentage: with a shared one, the first controller's 2 % would
+  // count as a fall from the second's 5 %.
+  EXPECT_EQ(codes(compare({onSecond(0, 50)}, second)), std::vector<int>{384});
+  EXPECT_EQ(codes(compare({task(8, 0, 20)})), std::vector<int>{372});
   // The first controller's rebuild ends; the second's task is untouched.
   EXPECT_EQ(codes(compare({task(8, 2, 1000)})), std::vector<int>{305});
   EXPECT_EQ(*monitor_->taskIdTable.get(TaskKey{1, 7}), "LD:1:1");
   EXPECT_TRUE(tracked("LD:1:1"));
+  // It still runs on and ends under the shared ID.
+  events = compare({onSecond(0, 60)}, second);
+  ASSERT_EQ(codes(events), std::vector<int>{384});
+  EXPECT_EQ(events[0].percentComplete, 6);
+  EXPECT_EQ(codes(compare({onSecond(2, 1000)}, second)), std::vector<int>{343});
+  EXPECT_FALSE(tracked("LD:1:1"));
+  EXPECT_EQ(monitor_->taskIdTable.count, 0);
 }
 
 TEST_F(TaskEventsTest, DriveTasks) {
